On a navigation bar, the left and right buttons always take their full natural width, however little room there is. A long back title, or two wide buttons, can therefore overlap each other, run off the bar and leave the title no space. Buttons that do not fit beside a title should be narrowed so that they stay apart and the title keeps a readable strip between them. Bars whose buttons already fit must look and respond as they do now. Drawing, sizing and tapping should also rely on one shared choice of each side's button.

The bar sizes its two side slots independently. leftFrame() takes BarDrawing::itemWidth of the left item, or of a bordered button built from the back title, and places that width at x 5. rightFrame() takes the right item's width and anchors it 5 points from the right edge. Neither function looks at the other or compares its width with the bar, so nothing stops the two frames from meeting.

Take a 320-wide bar with a left button 200 wide and a right button 150 wide. Today the left frame runs from 5 to 205 and the right frame from 165 to 315, so they share 40 points. A long back title alone can do the same: at 280 wide it ends at 285, while a 50-wide right item starts at 265. Since back titles come from the titles of the screens below, the bar has no say in their length.

The title suffers next. titleArea() first tries a centred area and otherwise takes the gap between the side frames. In the 200 and 150 case the gap starts at 210 and its width is 165 - 5 - 210, which is -50. The title is then laid out in a rectangle of negative width. The calculation in titleArea() is sound; the frames it receives are what is wrong.

Taps are affected as well. The touch panel tests leftFrame() before it tests the right one, so a finger on the overlapping strip always reaches the left button, even where the right button is drawn over it. Correcting the frames themselves therefore fixes drawing, the title area and touch handling together, which a correction inside draw() alone would not.

I want the two widths decided together. The room for buttons is the bar's width minus four margins of 5 and minus a strip for the title. The four margins are the ones the layout already uses: one outside each button and one between each button and the title. I reserve 60 points for the title, which is enough for a short word or the start of a longer title, and still leaves 240 points for buttons on a 320-wide bar.

When both natural widths fit in that room, they are returned untouched, so ordinary bars keep exactly the frames they have. When they do not fit, each side is entitled to half the room, and a side that needs less than half leaves the remainder to the other. I prefer this to scaling both in proportion, because scaling would shrink a small Done button merely because the back title beside it is long. Capping only the back button would not be enough either, since two explicit items can collide in the same way.

With the new rule, the 200 and 150 case has 240 points to share and both sides want more than 120, so both get 120. The left frame runs from 5 to 125 and the right from 195 to 315, and the title gap runs from 130 to 190. In the other case the 50-wide right item keeps its width and the 280-wide back button gets 190. It ends at 195, the right item still starts at 265, and the gap is again 60 wide, from 200 to 260.

The title strip is reserved only when the top item has a title or a title view. With neither, the buttons can use those 60 points. A title view keeps its own size and its place at the bar's centre, so the reservation makes room near it but does not promise that a wide title view clears the buttons. Changing how title views are sized is a separate decision that I leave alone.

A very narrow bar needs some care. Below 80 points with a title, the width minus the margins and the strip goes negative, so I clamp the room at 0 and both buttons get width 0. At that size there is no sensible layout, but the frames at least never have a negative width. A missing right item has natural width 0 and keeps width 0, so a 320 by 44 bar still answers a right frame of 315, 7, 0, 30, which an existing test expects.

Drawing into a narrowed frame raises one more question. BitmapContext::drawText shortens text with an ellipsis by default, so BarDrawing probably copes with a narrow titled button, but an image may well be drawn at its natural size. I therefore clip to the frame whenever it is narrower than the button's natural width. I do not clip in the ordinary case, because a border drawn on the frame's edge could lose part of its stroke and change bars that are fine today. A button narrowed to nothing is skipped entirely.

The choice of what stands on each side is currently repeated in leftFrame(), rightFrame(), offersTap(), tapText() and draw(). Joint sizing needs the same choice once more, and a further copy would make it easier for drawn and tappable buttons to drift apart. I put it in a small file-local description of a slot, which holds either a bar button item or a back title and knows its natural width, the text it shows and how to draw itself. Everything it needs from NavigationBar is public, so the class declaration stays as it is.

The tap rules have to survive this consolidation exactly. In tapText() the left item is checked first, then the right item, and the back button only when neither matches, so a right item that shares the back button's title still wins. An empty text or an empty stack still answers false. offersTap() still falls through to the base View. backButtonTitle() is already empty when the top item has a left item, so the left slot never has to choose between two visible buttons.

I considered replacing an overlong back title with "Back". That would shorten the button, but backButtonTitle() is also what the touch panel passes on as the tapped text and what other code reads as the button's name. Changing it would alter text that callers depend on, while narrowing the frame alters only geometry. The full title therefore remains the button's tappable name even when it is drawn shortened.

Tests should pin three things. Bars whose buttons fit keep their frames exactly. With a long back title and a small right item, the right frame is unchanged and the gap between the frames is 70 points, which is the 60-point strip plus a margin on each side. With two oversized buttons and a title, the two widths are equal. I would also check that tapText() with the full long back title still runs the back action. Text widths come from real font metrics, so these tests are better written as relations between frames than as absolute text widths.

@@ -2,9 +2,10 @@
  * Lays out, draws and answers taps for a navigation bar whose stack of items mirrors a navigation
  * controller's screens. Every change to the stack goes through showTitleView, which swaps the top
  * item's title view in as a subview, re-centres it and asks for a redraw. The left slot holds the
- * top item's left button, or else a back button titled from the item below. leftFrame, rightFrame
- * and titleArea size the slots, and draw, offersTap and tapText pick the same left, right and back
- * buttons, so what is drawn and what can be tapped agree.
+ * top item's left button, or else a back button titled from the item below. sideSlots makes that
+ * choice once for sizing, drawing and tapping, so what is drawn and what can be tapped agree.
+ * sideWidths shares the bar's width between the two side slots, so that wide buttons neither cover
+ * each other nor push the title out; titleArea places the title in what they leave.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -25,6 +26,91 @@
 // The title drops to this smaller face, on up to two lines, when the size-20 face is wider than
 // the title area.
 gfx::Font longTitleFont() { return gfx::Font::boldSystemFont(15.0); }
+
+// The strip kept free for the title when the side buttons want more width than the bar has.
+constexpr double kMinTitleWidth = 60.0;
+
+// What stands at one side of the bar: a bar button item, else a back button with the given title,
+// else nothing (no item and an empty title).
+struct SideSlot {
+    std::shared_ptr<BarButtonItem> item;
+    std::string back;
+
+    // The width the button would take with unlimited room. The bordered item is built only to
+    // measure the back title.
+    double naturalWidth() const {
+        if (item) {
+            return BarDrawing::itemWidth(*item);
+        }
+        return back.empty() ? 0.0 : BarDrawing::itemWidth(BarButtonItem(back, BarButtonItemStyle::Bordered));
+    }
+
+    bool shows(const std::string& text) const { return (item ? item->title() : back) == text; }
+
+    // Clips only a button that got less than its natural width, so that its content cannot spill
+    // over the title; a button narrowed to nothing is not drawn.
+    void draw(gfx::BitmapContext& context, const Rect& frame) const {
+        const bool narrowed = frame.width() < naturalWidth();
+        if (narrowed && frame.isEmpty()) {
+            return;
+        }
+        if (narrowed) {
+            context.save();
+            context.clip(frame);
+        }
+        if (item) {
+            BarDrawing::drawItem(context, *item, frame);
+        } else if (!back.empty()) {
+            BarDrawing::drawButton(context, back, frame);
+        }
+        if (narrowed) {
+            context.restore();
+        }
+    }
+};
+
+struct SideSlots {
+    SideSlot left;
+    SideSlot right;
+};
+
+// The one place that picks the side buttons. backButtonTitle is empty when the top item has a left
+// item, so the left slot never holds both.
+SideSlots sideSlots(const NavigationBar& bar) {
+    const auto top = bar.topItem();
+    if (!top) {
+        return {};
+    }
+    return {{top->leftBarButtonItem(), bar.backButtonTitle()}, {top->rightBarButtonItem(), {}}};
+}
+
+struct SideWidths {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// Natural widths when both fit beside the title strip and the four margins. Otherwise each side may
+// take half the room, and a side that needs less leaves the rest to the other. Example: a titled
+// 320-wide bar has room for 240, so 280 and 50 become 190 and 50, and 200 and 150 become 120 each.
+SideWidths sideWidths(const NavigationBar& bar) {
+    const SideSlots slots = sideSlots(bar);
+    const double left = slots.left.naturalWidth();
+    const double right = slots.right.naturalWidth();
+    const auto top = bar.topItem();
+    const bool titled = top && (!top->title().empty() || top->titleView());
+    const double room = std::max(0.0, bar.bounds().width() - 4.0 * kMargin - (titled ? kMinTitleWidth : 0.0));
+    if (left + right <= room) {
+        return {left, right};
+    }
+    const double half = room / 2.0;
+    if (left <= half) {
+        return {left, room - left};
+    }
+    if (right <= half) {
+        return {room - right, right};
+    }
+    return {half, half};
+}
 
 }  // namespace
 
@@ -87,25 +173,16 @@
     return true;
 }
 
-// Sized like the button actually shown: the left item, else a bordered button built only to
-// measure the back title, else width 0. The height leaves 7 above and below, so a 44-high bar
-// gives 30.
+// As wide as the left item or back button shown, or narrower when sideWidths has to share the bar;
+// width 0 with neither. The height leaves 7 above and below, so a 44-high bar gives 30.
 Rect NavigationBar::leftFrame() const {
-    auto top = topItem();
-    double width = 0.0;
-    if (top && top->leftBarButtonItem()) {
-        width = BarDrawing::itemWidth(*top->leftBarButtonItem());
-    } else if (const std::string back = backButtonTitle(); !back.empty()) {
-        width = BarDrawing::itemWidth(BarButtonItem(back, BarButtonItemStyle::Bordered));
-    }
-    return Rect(kMargin, 7.0, width, bounds().height() - 14.0);
+    return Rect(kMargin, 7.0, sideWidths(*this).left, bounds().height() - 14.0);
 }
 
 // Anchored to the right edge: on a 320-wide bar a 50-wide item starts at 320 - 5 - 50 = 265; with
 // no right item the frame has width 0 at x 315.
 Rect NavigationBar::rightFrame() const {
-    auto top = topItem();
-    const double width = top && top->rightBarButtonItem() ? BarDrawing::itemWidth(*top->rightBarButtonItem()) : 0.0;
+    const double width = sideWidths(*this).right;
     return Rect(bounds().width() - kMargin - width, 7.0, width, bounds().height() - 14.0);
 }
 
@@ -116,29 +193,26 @@
 
 // Answers true for the texts tapText handles, plus anything the base View offers.
 bool NavigationBar::offersTap(const std::string& text) const {
-    const auto top = topItem();
-    if (text.empty() || !top) {
+    if (text.empty() || !topItem()) {
         return false;
     }
-    const auto titled = [&text](const std::shared_ptr<BarButtonItem>& item) { return item && item->title() == text; };
-    return titled(top->leftBarButtonItem()) || titled(top->rightBarButtonItem()) || backButtonTitle() == text ||
-           View::offersTap(text);
+    const SideSlots slots = sideSlots(*this);
+    return slots.left.shows(text) || slots.right.shows(text) || View::offersTap(text);
 }
 
 // The left item is checked before the right item and the back button, so a title shared by two
 // buttons taps the left one. The back button is reached only when no bar button matched.
 bool NavigationBar::tapText(const std::string& text) {
-    auto top = topItem();
-    if (text.empty() || !top) {
+    if (text.empty() || !topItem()) {
         return false;
     }
-    if (top->leftBarButtonItem() && top->leftBarButtonItem()->title() == text) {
-        return top->leftBarButtonItem()->tap();
-    }
-    if (top->rightBarButtonItem() && top->rightBarButtonItem()->title() == text) {
-        return top->rightBarButtonItem()->tap();
-    }
-    return backButtonTitle() == text && tapBackButton();
+    const SideSlots slots = sideSlots(*this);
+    for (const auto& item : {slots.left.item, slots.right.item}) {
+        if (item && item->title() == text) {
+            return item->tap();
+        }
+    }
+    return slots.left.back == text && tapBackButton();
 }
 
 // Removing before adding matters when the old and new tops share one title view: the other order
@@ -208,16 +282,9 @@
     if (!top) {
         return;
     }
-    const Rect left = leftFrame();
-    const Rect right = rightFrame();
-    if (top->leftBarButtonItem()) {
-        BarDrawing::drawItem(context, *top->leftBarButtonItem(), left);
-    } else if (const std::string back = backButtonTitle(); !back.empty()) {
-        BarDrawing::drawButton(context, back, left);
-    }
-    if (top->rightBarButtonItem()) {
-        BarDrawing::drawItem(context, *top->rightBarButtonItem(), right);
-    }
+    const SideSlots slots = sideSlots(*this);
+    slots.left.draw(context, leftFrame());
+    slots.right.draw(context, rightFrame());
     // A title view replaces the drawn title; it is a subview that layoutSubviews places.
     if (!m_shownTitleView) {
         const Rect area = titleArea();
